The demo's section on the ANSI code page prints only raw bytes. A reader cannot tell which characters were replaced, or that ansi() cut the text because the buffer was too short for a multi-byte code page. For each sample, show what the bytes read back as, which positions changed and how many units are missing. Show the same for cnvtToAsciiSB(), which sizes its own buffer, so the two can be compared. Include samples in plain ASCII and half-width katakana, and finish with a count of intact samples for both. Existing byte rows should keep their form.

The ANSI section builds a buffer of GetLength() + 1 bytes for each sample, calls ansi() on it and prints the bytes up to the NUL. That is all a reader gets. The demo never turns the bytes back into text, so judging whether the conversion worked means decoding the hex by hand with a table for the code page reported by GetACP(). The section therefore shows that something was written, but not whether it still says the same thing.

Two different losses hide in those rows. The first is replacement: a character outside the code page becomes a question mark or a best fit. The second is truncation. The comment calls the buffer one byte for each UTF-16 unit plus the NUL, which is enough only when every character takes a single byte. ansi() writes at most GetLength() + 1 bytes and cuts after the last whole character that fits, so in a multi-byte code page a shorter row appears with no hint that text is missing.

The Japanese sample shows both. It has three units, so the buffer holds four bytes. Under code page 1252 the row is 3F 3F 3F, three question marks. Under 932 each character needs two bytes, so only 93 FA fits beside the NUL, and the third usable byte cannot hold half a character. Today both rows are bare hex. With the new output, the 1252 row is followed by three lines saying that positions 0, 1 and 2 became U+003F. The 932 row reads back as the first character alone, with a line saying that the last 2 of 3 units are missing.

Enlarging the buffer would not make the truncation go away, because ansi() never writes more than GetLength() + 1 bytes. I prefer to keep the size, because it is the size ansi() is documented for, and a caller who follows that contract meets exactly this cut. The useful contrast is cnvtToAsciiSB(), which converts to the same code page but returns a buffer sized for the result. Under 932 it gives all six bytes of the Japanese sample, and size() reports 7 because it counts the terminator. Putting the two side by side shows which call suits which need, and replacement still appears under both.

For reading back I use the PavoRmCString constructor that takes const char*, since it reads narrow text in the ANSI code page. That is better than calling MultiByteToWideChar here, because it demonstrates the other half of the class's own narrow-text support. Both conversions need the same work: print the bytes, read them back, compare. I put that in one helper, ShowNarrow, beside Show. The caller prints the start of the row, so the existing rows keep their quoted text, arrow and hex bytes exactly.

The comparison goes position by position over the original. If the position lies past the end of the text read back, the unit counts as missing; otherwise a differing unit is reported with both code points. This is sound only while each original character is one UTF-16 unit and reads back as one unit. That holds for the samples, none of which uses a surrogate pair. An emoji could come back as a different number of units and shift everything after it, so I state the condition in the helper's comment instead of building an alignment step that a demo does not need.

Two samples are worth adding. Plain ASCII text should survive in any of the code pages the demo is meant for, which gives the reader one row where nothing is reported. Half-width katakana is one byte per character in 932, namely B6 C5 for the two I choose, so it fits the ansi() buffer there while the kanji sample does not. This makes it clear that the cut depends on bytes per character, not on the text being Japanese. They go at the end of the array, so the existing samples keep their order.

A closing line counts how many samples each call kept intact. ShowNarrow returns true only when no unit was replaced or missing, so the totals follow directly from the detail above them. On a single-byte page the two counts should agree, while on 932 cnvtToAsciiSB() comes out ahead thanks to the kanji. The opening comment of the demo also needs to say that narrow text is read back, and the buffer comment has to explain the possible cut.

A check on this output should pin the code page with PAVORM_ACP on Linux, since the bytes depend on it. The valuable cases are the Japanese sample under 1252, with three replacements and nothing missing, and under 932, with two missing units after ansi() and none after cnvtToAsciiSB(). I would avoid pinning the last byte of the sample ending in U+0101 under 1252, because whether it becomes a best fit or a question mark probably depends on the platform's conversion tables.

@@ -1,6 +1,7 @@
 // Shows PavoRmCString at work: UTF-16 positions, classification, editing,
-// formatting and narrow text in the ANSI code page (on Linux PAVORM_ACP=1252
-// or 932 chooses it; on Windows it is the system's).
+// formatting and narrow text in the ANSI code page, written and read back so
+// that lost characters show (on Linux PAVORM_ACP=1252 or 932 chooses the code
+// page; on Windows it is the system's).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,29 @@
 
 // The label is padded to 34 columns so the quoted values line up.
 void Show(const char* label, const CStringW& s) { std::printf("%-34s \"%s\"\n", label, Utf8(s).c_str()); }
+
+// Ends a row with the bytes of narrow, then reads them back in the ANSI code page and reports how
+// the result differs from original. Comparing by position is sound only while each character of
+// original is one UTF-16 unit (no surrogate pairs), because each then reads back as one unit.
+// Returns true when the text came back unchanged.
+bool ShowNarrow(const CStringW& original, const char* narrow) {
+  for (const char* b = narrow; *b != 0; ++b) std::printf(" %02X", static_cast<unsigned char>(*b));
+  const PavoRmCString back(narrow);
+  std::printf("\n      reads back as \"%s\"\n", Utf8(back).c_str());
+  int replaced = 0;
+  int missing = 0;
+  for (int p = 0; p < original.GetLength(); ++p) {
+    if (p >= back.GetLength()) {
+      ++missing;
+    } else if (back.GetAt(p) != original.GetAt(p)) {
+      ++replaced;
+      std::printf("      position %d: U+%04X became U+%04X\n", p, static_cast<unsigned>(original.GetAt(p)),
+                  static_cast<unsigned>(back.GetAt(p)));
+    }
+  }
+  if (missing > 0) std::printf("      the last %d of %d units are missing\n", missing, original.GetLength());
+  return replaced == 0 && missing == 0;
+}
 
 }  // namespace
 
@@ -74,14 +98,24 @@
 
   std::printf("\n== ansi() in the ANSI code page %u\n", GetACP());
   const PavoRmCString samples[] = {PavoRmCString(WTEXT("caf\u00e9 \u20ac")), PavoRmCString(WTEXT("\u65e5\u672c\u8a9e")),
-                                   PavoRmCString(WTEXT("na\u00efve \u0101"))};
+                                   PavoRmCString(WTEXT("na\u00efve \u0101")), PavoRmCString(WTEXT("plain 123")),
+                                   PavoRmCString(WTEXT("\uff76\uff85"))};
+  int total = 0;
+  int ansiKept = 0;
+  int sizedKept = 0;
   for (const PavoRmCString& s : samples) {
-    // One byte for each UTF-16 unit, plus the NUL that ends the printing loop below.
+    ++total;
+    // One byte for each UTF-16 unit, plus the NUL: the size ansi() asks for. Where characters take
+    // more than one byte this can be too short, and ansi() then cuts after the last whole one.
     std::vector<char> buffer(static_cast<size_t>(s.GetLength()) + 1);
     s.ansi(buffer.data());
     std::printf("  \"%s\" ->", Utf8(s).c_str());
-    for (const char* b = buffer.data(); *b != 0; ++b) std::printf(" %02X", static_cast<unsigned char>(*b));
-    std::printf("\n");
+    if (ShowNarrow(s, buffer.data())) ++ansiKept;
+    // The same conversion into a buffer sized for its result, so only replacements can remain.
+    const Gral::StringBuffer sized = s.cnvtToAsciiSB();
+    std::printf("    cnvtToAsciiSB(), %d bytes with the NUL ->", sized.size());
+    if (ShowNarrow(s, sized.data())) ++sizedKept;
   }
+  std::printf("  of %d samples, ansi() kept %d intact and cnvtToAsciiSB() kept %d\n", total, ansiKept, sizedKept);
   return 0;
 }
